The score bulletin's web page can carry extra markup: style rules, a league's standings below the scores and news above them. The tests here never pass any of it, so a page that lost the standings, put them in the wrong place or escaped them twice would still pass. Please cover this: where the style rules, standings and news land on the page, that standings or news can come alone, that standings written with the bulletin files reach the web page but not the two text forms, and that the daily writing includes them only when the bulletins are due.

The tests build the web page with `bulletin_html(score_table(records, kChristmasEve, 10))` and write the daily files with `write_daily_bulletins(t.game)`. Both calls leave out the optional last argument, an `HtmlSection` with three strings: `style`, `body` and `top`. Its declaration says that `style` joins the page's style sheet, `body` follows the score table and `top` stands above it, and that the markup is already escaped. Nothing in the tests holds the code to any of that.

The gap matters because its failures are quiet. If `bulletin_html` ignored its second argument, the present checks on the escaped handle and on outside references would still pass, because they only look at a page without sections. A league's sysop would simply find no standings on the page.

I want the new cases to rest on positions and counts, not on an exact page. The surrounding markup is the page's own business, and a test that copied it would break whenever the layout changed. What the declaration promises is order: the style rule ahead of the scores, the standings after them, the news before them. So I compare `find` positions with the positions of the first and last handle, and use `count_of` to require that each string appears exactly once.

The exact-once count also covers double escaping. The sample standings contain the heading `Bats &amp; Stakes`. If the page escaped the markup again, the heading would come out as `Bats &amp;amp; Stakes`, the angle brackets around it would change too, and the count of the whole string would be 0 instead of 1. If the page put the standings in twice, the count would be 2. One check therefore catches loss, damage and repetition.

Several tests need the same sample and the same position checks, so I put them in two small helpers beside `lines_of`. `league_section` returns a style rule and a standings block, and `expect_league_around` takes a page with the handles of its first and last rows. The helper asserts that both handles exist before it compares positions. Without that, a missing handle would give `npos`, and "before `npos`" would be true of almost anything.

A concrete case is `many(3)`, whose players have 0, 100 and 200 experience. Best first, Player 2 leads and Player 0 closes the table. Under the present tests, a page of these three with the standings placed above Player 2 would go unnoticed, because no test asks for such a page. With the new case, the position of `league.body` has to be greater than that of the last "Player 0", so the misplaced standings fail.

The news goes through `top`, and I give it its own string with `&lt;twice&gt;` in it. It must appear once, before Player 2 and after the style rule. A second test passes only `top` and then only `body`. That matters because an implementation could easily emit one part only when another is set, and a case that fills all three would hide the mistake.

The existing test on handles and outside references is a good place for one more page. I keep the table in a variable, so that the plain page and the league page come from the same rows. The handle with the script tag must still be escaped when sections are present, since markup that is trusted must not make typed text trusted as well. The loop over `<script`, `src=`, `href=` and the rest then looks at both pages, and the sample section contains none of those strings.

Next come the written files. `write_bulletins_of` takes records already read, while `write_bulletins` reads the player file itself. I call the first before any player file exists, so its rows can only come from the records I hand over. I ask for 2 rows out of 3 players, so Player 2 and Player 1 appear and Player 0 does not, and the standings must follow Player 1.

The two text forms have no place for HTML, so the same test checks that SCORES.ANS and SCORES.ASC still name Player 2 but do not contain the word "Bats". I strip the colour codes first, which lets one loop handle both files. Then I store the same records, call `write_bulletins` with the same arguments, and expect an identical SCORES.HTML. The fake clock is set to `kChristmasEve`, so the date on both pages is the same.

I deliberately leave `top` empty wherever files are written. With News On, the writing puts the game's own news at the top of SCORES.HTML, so who fills that part on this route is less clear from the interface than it is for `bulletin_html`. Testing `top` directly on `bulletin_html` pins down the part of the contract that is plainly stated, without guessing how a caller's news and the game's news would combine.

In the daily test, the first page is written without a section, and I check that it has no standings. Later the same day, a start with `league_section()` must change nothing: SCORES.ASC still reads "mine", and SCORES.HTML is still the page first written. This fixes a point that could be misread, namely that bringing standings does not by itself make the bulletins due again.

For the next day, I pass the section in the call that already follows the move of the clock by 86400 seconds. The check that SCORES.ASC is no longer "mine" stays, and the new page must now have the standings after Player 0. I do not add a second call on that day, because the comment in this test says that the age of SCORES.HTML comes from the file system's real time. After the clock has moved ahead, a freshly written file would probably still look a day old, so a second call would say nothing useful about being due.

The comment at the head says that only the daily test goes through real files. That is no longer true once another test writes them, so it has to name both. All existing checks stay, and the new ones use only functions the headers already declare, so no other file has to change. The remaining assumption is that the page inserts each section string unbroken, which the words "already escaped" suggest and which the exact-once count relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the score table and its three written forms. Most tests build records with many(), turn
  * them into a table at a fixed date and look at the text that comes out, line by line for the
- * plain form. The daily test instead goes through real files in a game directory and moves the
- * game's clock from one day to the next.
+ * plain form. The web page is also built with the sections that a league and the news add to it.
+ * The last two tests instead go through real files in a game directory, and the daily one moves
+ * the game's clock from one day to the next.
  */
 #include "players/score_bulletin.h"
 
@@ -37,6 +38,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a league adds to the web page: a rule for the style sheet, and standings to follow the
+// scores. The ampersand is escaped already, as the page expects of markup handed to it.
+HtmlSection league_section() {
+  HtmlSection more;
+  more.style = ".league-test{color:#c9a227}";
+  more.body = "<section class=\"league-test\"><h2>Bats &amp; Stakes</h2></section>";
+  return more;
+}
+
+// The page holds league_section() unchanged and once: its rule ahead of the first row's handle,
+// its standings after the last row's.
+void expect_league_around(const std::string& html, const std::string& first,
+                          const std::string& last) {
+  const HtmlSection league = league_section();
+  // A handle not found would make the comparisons of positions below mean nothing.
+  ASSERT_NE(html.find(first), std::string::npos) << html;
+  ASSERT_NE(html.rfind(last), std::string::npos) << html;
+  EXPECT_EQ(count_of(html, league.style), 1) << html;
+  EXPECT_EQ(count_of(html, league.body), 1) << html;
+  EXPECT_LT(html.find(league.style), html.find(first));
+  EXPECT_GT(html.find(league.body), html.rfind(last));
 }
 
 TEST(ScoreTable, BestFirstWithoutTheDeletedAndWithTheCounts) {
@@ -117,7 +141,11 @@
 TEST(ScoreBulletin, HtmlIsSelfContainedAndHandlesAreText) {
   std::vector<PlayerRecord> records = many(2);
   set_text(records[0].handle, "<script>x</script>\"&'\x80");
-  const std::string html = bulletin_html(score_table(records, kChristmasEve, 10));
+  const ScoreTable table = score_table(records, kChristmasEve, 10);
+  const std::string html = bulletin_html(table);
+  // Markup from a league is taken as it is; a handle on the same page still is not.
+  const std::string league_html = bulletin_html(table, league_section());
+  EXPECT_NE(league_html.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos) << league_html;
   EXPECT_NE(html.find("<td>&lt;script&gt;x&lt;/script&gt;&quot;&amp;&#39;\xc3\x87</td>"),
             std::string::npos)
       << html;
@@ -125,9 +153,61 @@
   // not match, since its angle bracket has been escaped.
   for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "http"}) {
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+    EXPECT_EQ(league_html.find(outside), std::string::npos) << outside << " with a league";
   }
   EXPECT_NE(html.find("Thursday, 24 December 2026"), std::string::npos);
   EXPECT_NE(html.find("\xe2\x96\x88"), std::string::npos) << "the bar's full block as Unicode";
+}
+
+TEST(ScoreBulletin, HtmlSectionsStandAroundTheScores) {
+  // Experience 0, 100 and 200: Player 2 is the first row and Player 0 the last.
+  const ScoreTable table = score_table(many(3), kChristmasEve, 10);
+  HtmlSection more = league_section();
+  more.top = "<p class=\"news-test\">Bitten &lt;twice&gt;</p>";
+  const std::string html = bulletin_html(table, more);
+  expect_league_around(html, "Player 2", "Player 0");
+  EXPECT_EQ(count_of(html, more.top), 1) << html;
+  EXPECT_LT(html.find(more.style), html.find(more.top));
+  EXPECT_LT(html.find(more.top), html.find("Player 2"));
+}
+
+TEST(ScoreBulletin, AnHtmlSectionMayComeAlone) {
+  const ScoreTable table = score_table(many(3), kChristmasEve, 10);
+  HtmlSection news;
+  news.top = "<p>A quiet night</p>";
+  const std::string with_news = bulletin_html(table, news);
+  EXPECT_EQ(count_of(with_news, news.top), 1) << with_news;
+  EXPECT_LT(with_news.find(news.top), with_news.find("Player 2"));
+
+  HtmlSection standings;
+  standings.body = league_section().body;
+  const std::string with_standings = bulletin_html(table, standings);
+  EXPECT_EQ(count_of(with_standings, standings.body), 1) << with_standings;
+  EXPECT_GT(with_standings.find(standings.body), with_standings.rfind("Player 0"));
+}
+
+TEST(WrittenBulletins, ALeagueGoesIntoTheWebPageAlone) {
+  TestGame t;
+  t.clock.set_now(kChristmasEve);
+  const std::filesystem::path www = t.dir / "www";
+  std::filesystem::create_directories(www);
+  const std::vector<PlayerRecord> records = many(3);
+  std::string error;
+  // There is no player file yet, so the rows can only be those of the records handed over.
+  ASSERT_TRUE(write_bulletins_of(t.game, records, www, 2, error, league_section())) << error;
+  const std::string html = t.read_file("www/SCORES.HTML");
+  expect_league_around(html, "Player 2", "Player 1");
+  EXPECT_EQ(html.find("Player 0"), std::string::npos) << "only two rows asked for";
+  for (const char* name : {"www/SCORES.ANS", "www/SCORES.ASC"}) {
+    SCOPED_TRACE(name);
+    const std::string text = strip_codes(t.read_file(name));
+    EXPECT_NE(text.find("Player 2"), std::string::npos);
+    EXPECT_EQ(text.find("Bats"), std::string::npos);
+  }
+  // The same records read from the player file make the same page.
+  t.write_players(records);
+  ASSERT_TRUE(write_bulletins(t.game, www, 2, error, league_section())) << error;
+  EXPECT_EQ(t.read_file("www/SCORES.HTML"), html);
 }
 
 TEST(DailyBulletins, WrittenAtTheFirstStartOfEachDay) {
@@ -144,14 +224,21 @@
   ASSERT_TRUE(t.exists("www/SCORES.ANS"));
   EXPECT_TRUE(t.exists("www/SCORES.ASC"));
   ASSERT_TRUE(t.exists("www/SCORES.HTML"));
+  const std::string first_page = t.read_file("www/SCORES.HTML");
+  EXPECT_EQ(first_page.find(league_section().body), std::string::npos) << "no league given";
   // A later start the same day leaves them as they are...
   t.write_file("www/SCORES.ASC", "mine");
   write_daily_bulletins(t.game);
   EXPECT_EQ(t.read_file("www/SCORES.ASC"), "mine");
-  // ...and the first start of the next day writes them again.
+  // ...even one that brings a league's standings...
+  write_daily_bulletins(t.game, league_section());
+  EXPECT_EQ(t.read_file("www/SCORES.ASC"), "mine");
+  EXPECT_EQ(t.read_file("www/SCORES.HTML"), first_page);
+  // ...and the first start of the next day writes them again, now with the standings.
   t.clock.set_now(std::time(nullptr) + 86400);
-  write_daily_bulletins(t.game);
+  write_daily_bulletins(t.game, league_section());
   EXPECT_NE(t.read_file("www/SCORES.ASC"), "mine");
+  expect_league_around(t.read_file("www/SCORES.HTML"), "Player 2", "Player 0");
 }
 
 }  // namespace
